Let a label layout limit how much of a column's value is printed. Today a ZPL template can only ask for the whole value, with "<<NAME>>" or "<<UNICODE NAME>>", so a long description can run past its field. A marker such as "<<NAME:20>>" is sent to the printer as literal text.

Wanted: "<<NAME:20>>" and "<<UNICODE NAME:20>>" in the template print at most the first 20 characters of the value, and accented letters are never cut in half. The existing markers keep their results. A column value that happens to contain such text prints unchanged, and a column whose own name ends that way still fills its marker.

PreencherModelo knows two markers per column. It builds "<<" + nome + ">>" and "<<UNICODE " + nome + ">>", checks for each with Contem, and lets Substituir put the full text in its place. Nothing between the column name and the closing ">>" is understood, so a layout has no way to ask for part of a value. The data query can shorten the column, which then shortens it everywhere that label uses it, or return a second, shortened column under another name.

Take the template "^FD<<PRODUTO:8>>^FS" with a PRODUTO column holding "PARAFUSO SEXTAVADO". The marker being searched for is "<<PRODUTO>>", which does not occur in that template, so the text stays as it is and the label shows "<<PRODUTO:8>>". With a length understood, the field becomes "^FDPARAFUSO^FS". The plain "<<PRODUTO>>" still gives the whole "PARAFUSO SEXTAVADO", even in the same template.

I keep Substituir as the one place that splits pieces. A small helper, Limites, collects the digit strings that follow "<<NAME:" and stand directly before ">>". For each of them I build the complete marker, such as "<<PRODUTO:8>>", and hand it to Substituir with the value already cut. A single pattern-matching replacement could do both jobs, but it would duplicate the splitting and the handling of the outside flag. Building complete markers also preserves the existing letter-case rule: a marker is looked for in the column name's own case and then replaced in any case.

The order matters for compatibility. A result column may itself be called "PRODUTO:8", and today "<<PRODUTO:8>>" prints that column. If lengths were handled inside the present loop, a PRODUTO column coming earlier would take the marker away from it. I therefore run a second loop over colunas after all the plain and UNICODE markers are filled. By then an exact column name has already claimed its marker, and only what is left is read as a name plus a length.

Values need similar care. Substituir deliberately works on outside pieces too, so a marker held by an earlier column's value is replaced. Extending that to the new form would change data that prints literally today, for example an operator's text containing "<<COR:3>>". Limites therefore skips outside pieces, and Substituir gets an externos parameter that defaults to true. The second loop passes false, so an outside piece moves across whole, with its flag intact. Skipping them in Limites alone would not be enough, because the same marker could stand both in the layout and in a value.

The cut has to count characters, not bytes, because the text is UTF-8. Utf8Prefix limits bytes, so a limit of 3 on "AÇÚCAR" would give only "AÇ", since "Ç" takes two bytes. Cortar walks the string and counts only bytes that are not continuations, using IsUtf8Continuation, which text_encoding.h already declares. For "AÇÚCAR" with a length of 3 it returns "AÇÚ", which is five bytes, and no letter is split. Working on the std::string also means that a value which fits its limit comes back byte for byte. A combining accent stored as its own code point counts as one character, which I accept.

Odd lengths get simple meanings. A length of 0 prints nothing, and "08" means 8. A number too large for toULongLong cuts nothing, because treating the failed conversion as 0 would silently empty the field. If the digits are missing, or anything other than ">>" follows them, as in "<<PRODUTO:>>" or "<<PRODUTO:8X>>", the text is not a length marker and stays in the layout.

The UNICODE form needs its value decoded before cutting; cutting the hexadecimal text would count digits rather than characters. With the column text "410042004300", "<<UNICODE NOME:2>>" must give "AB". The decoding now sits inline in the first loop, so I move it into TextoUnicode and use it in both loops. In the second loop the value is converted only when a length was actually found, so a layout without the new form does no extra conversions of column values.

The cut value still enters as an outside piece, so ComporZpl treats it like any other value and escapes a "^" or "~" in field data. Cutting before composition is essential: a limit applied afterwards would count the escape characters and could cut one in the middle. The header's description of PreencherModelo mentions only the two existing forms and should be extended later; for now I describe the new form in the comment at the top of this file.

A test should pin down the PARAFUSO and AÇÚCAR cases, a value shorter than its limit, and the decoded UNICODE form. It should also cover two different lengths for one column in the same template, a column actually named "PRODUTO:8" listed after PRODUTO, and a value containing "<<COR:3>>" that prints as written while the layout's own "<<COR:3>>" is filled. The existing expectations for plain markers should hold as they are, since the first loop still searches for the same markers in the same order.

@@ -3,12 +3,15 @@
  * fills a ZPL template with each result column's values, and writes one finished label to a
  * printer port. PreencherModelo starts with the whole template as one layout piece. For each
  * column, Substituir splits the pieces around that column's markers and inserts the value as an
- * outside piece; the pieces then go to ComporZpl. EnviarParaPorta opens a PortaImpressora, writes
- * the text followed by CR LF, closes the port, and reports a port failure as an ErroEtiqueta.
+ * outside piece. A second pass fills the layout's markers that carry a length ("<<NAME:20>>",
+ * "<<UNICODE NAME:20>>") with at most that many characters of the value; the pieces then go to
+ * ComporZpl. EnviarParaPorta opens a PortaImpressora, writes the text followed by CR LF, closes
+ * the port, and reports a port failure as an ErroEtiqueta.
  */
 #include "labels/parametros_etiqueta.h"
 
 #include <QString>
+#include <set>
 
 #include "common/number_text.h"
 #include "common/text_encoding.h"
@@ -66,11 +69,16 @@
 }
 
 // Every occurrence of the marker, in any letter case, becomes the value: text from outside the
-// layout, also where it replaces a marker that an earlier column's value held.
+// layout, also where it replaces a marker that an earlier column's value held. When `externos` is
+// false, outside pieces are not searched and stay as they are.
 void Substituir(std::vector<TrechoZpl>& trechos, const QString& marcador,
-                const std::string& valor) {
+                const std::string& valor, bool externos = true) {
     std::vector<TrechoZpl> r;
     for (TrechoZpl& t : trechos) {
+        if (t.externo && !externos) {
+            r.push_back(std::move(t));
+            continue;
+        }
         const QString texto = QString::fromStdString(t.texto);
         qsizetype de = 0;
         // Each search resumes after the end of the previous match. For example, "A<<X>>B<<x>>"
@@ -90,6 +98,44 @@
     trechos = std::move(r);
 }
 
+// The lengths that follow `abertura` ("<<NAME:") in the layout's own text, as the digits written
+// there directly before ">>". The search is case-sensitive, as in Contem.
+std::set<QString> Limites(const std::vector<TrechoZpl>& trechos, const QString& abertura) {
+    std::set<QString> limites;
+    for (const TrechoZpl& t : trechos) {
+        if (t.externo)
+            continue;
+        const QString texto = QString::fromStdString(t.texto);
+        for (qsizetype de = 0; (de = texto.indexOf(abertura, de, Qt::CaseSensitive)) >= 0;) {
+            de += abertura.size();
+            qsizetype fim = de;
+            while (fim < texto.size() && texto.at(fim) >= u'0' && texto.at(fim) <= u'9')
+                ++fim;
+            if (fim > de && texto.mid(fim, 2) == ">>")
+                limites.insert(texto.mid(de, fim - de));
+        }
+    }
+    return limites;
+}
+
+// At most the first `limite` characters of the value; a UTF-8 character is never split.
+std::string Cortar(const std::string& valor, const QString& limite) {
+    bool cabe = false;
+    qulonglong resta = limite.toULongLong(&cabe);
+    size_t fim = 0;
+    // A length too large for the type cuts nothing.
+    while (fim < valor.size() && (!cabe || IsUtf8Continuation(valor[fim]) || resta-- > 0))
+        ++fim;
+    return valor.substr(0, fim);
+}
+
+// The column text is decoded from hex into UTF-16, and the QString then turns it into UTF-8 text.
+std::string TextoUnicode(const pa::Value& valor) {
+    const std::u16string decodificado = DecodificarHexUnicode(valor.asText());
+    return QString::fromUtf16(decodificado.data(), static_cast<qsizetype>(decodificado.size()))
+        .toStdString();
+}
+
 }  // namespace
 
 std::string PreencherModelo(std::string modelo, const std::vector<ColunaEtiqueta>& colunas) {
@@ -101,15 +147,21 @@
         if (Contem(trechos, simples))
             Substituir(trechos, simples, coluna.valor.asText());
         const QString unicode = "<<UNICODE " + nome + ">>";
-        if (Contem(trechos, unicode)) {
-            // The column text is decoded from hex into UTF-16, and the QString then turns it into
-            // UTF-8 text.
-            const std::u16string decodificado = DecodificarHexUnicode(coluna.valor.asText());
-            Substituir(
-                trechos, unicode,
-                QString::fromUtf16(decodificado.data(), static_cast<qsizetype>(decodificado.size()))
-                    .toStdString());
-        }
+        if (Contem(trechos, unicode))
+            Substituir(trechos, unicode, TextoUnicode(coluna.valor));
+    }
+    // Markers with a length come last, so a column whose own name ends in ":20" has already
+    // filled its marker.
+    for (const auto& coluna : colunas) {
+        const QString nome = QString::fromStdString(coluna.nome);
+        const QString simples = "<<" + nome + ":";
+        for (const QString& limite : Limites(trechos, simples))
+            Substituir(trechos, simples + limite + ">>", Cortar(coluna.valor.asText(), limite),
+                       false);
+        const QString unicode = "<<UNICODE " + nome + ":";
+        for (const QString& limite : Limites(trechos, unicode))
+            Substituir(trechos, unicode + limite + ">>",
+                       Cortar(TextoUnicode(coluna.valor), limite), false);
     }
     return ComporZpl(trechos);
 }
